BILDHEBER_SERVER only takes a bare address such as "localhost:8443". People usually copy a server's address from a browser, which gives "https://localhost:8443/", and that value is refused even though it says exactly which host and port are meant.

Please let the variable also hold an https URL, with or without a port and a final slash, and with the scheme in any letter case. A value with another scheme, or with a path, query, fragment or user name in the URL, should still fail with std::invalid_argument, but the message should state that reason. Bare addresses and parseEndpoint itself must behave as before.

imageHostEndpoint reads BILDHEBER_SERVER and, when the value is non-empty, hands it to parseEndpoint exactly as it stands. parseEndpoint documents four forms: a host, a host with a port, and the two bracketed IPv6 forms. A URL is none of these, so the most natural thing to paste into the variable is refused.

Take "https://localhost". By the documented contract, what follows the colon is a port, and "//localhost" is not a number from 1 to 65535, so the call throws std::invalid_argument. With "https://localhost:8443/" there are two colons outside brackets, so the complaint is probably about an IPv6 address without brackets. In both cases the user learns nothing about the real cause, which is the scheme in front of the host.

I want to solve this in imageHostEndpoint rather than in parseEndpoint. parseEndpoint has a precise contract in its header, and its tests check that a set of malformed texts throws. Some of those texts may well be URLs, and widening the parser would then break a promise that callers can rely on. The environment variable is where a person types or pastes a value, so the leniency belongs there. A helper, serverAddress, reduces the configured value to a form that parseEndpoint already knows, and the parsing of host and port stays in one place.

The helper looks for "://" first. A value without it is returned untouched, so "localhost:8443" and "[::1]:8443" reach parseEndpoint just as they do today. A value that contains "://" cannot be valid under the documented forms, because a colon outside brackets has to be followed by a port number and no IPv6 address contains slashes. Taking "://" as the sign of a URL therefore does not reinterpret any setting that works now.

For "https://localhost:8443/" the helper removes the eight characters of the scheme and then one final slash. parseEndpoint receives "localhost:8443" and returns host "localhost" with port 8443. "https://[::1]:8443" becomes "[::1]:8443", which goes down the bracketed path as usual. "https://localhost" becomes "localhost" and gets the default port 443, which is also the right default for https. URL schemes ignore case, so I compare the letters without regard to case, and "HTTPS://localhost" gives the same result. A plain starts_with would call that value an unsupported scheme, which would be wrong.

Some URLs still have to fail. An Endpoint holds only a host and a port, so a path, query, fragment or user name has nowhere to go, and dropping it silently would send uploads somewhere other than where the user asked. After the single final slash is gone, any remaining '/', '?', '#' or '@' is refused. "http://localhost" is refused for its scheme, because accepting it would suggest that choosing plain HTTP has an effect, and an Endpoint cannot carry that choice. "https://" and "https:///" both leave nothing behind, so I report the missing host there, while the whole configured value can still be quoted. All of these go through invalid, so the exception type remains std::invalid_argument and only the reason in the message is new.

One detail concerns the quoted text. When the port inside a URL is wrong, as in "https://localhost:44x/", the rejection comes from parseEndpoint, which quotes "localhost:44x" instead of the full value. I accept that, because the quoted part is the one with the mistake and passing a second text through the parser would complicate it for little gain. The comment at the top should say that invalid quotes the text it was given, and it should mention the URL form. The view that the helper returns points into the string from getenv, and parseEndpoint copies the host into an Endpoint, so no dangling reference arises.

Tests should set BILDHEBER_SERVER and call imageHostEndpoint. They should pin down the https form with and without a port and final slash, the bracketed IPv6 form and an upper-case scheme. They should also expect std::invalid_argument for "http://localhost", "https://localhost/upload", "https://user@localhost" and "https://". A bare "localhost:8443" belongs beside them, to show that the old form gives the same endpoint as the URL.

@@ -2,11 +2,13 @@
  * Turns a server address text into a host and a port, with 443 when no port is given.
  * parseEndpoint hands bracketed IPv6 forms to parseBracketedEndpoint and handles names and IPv4
  * addresses itself. Both use parsePort, and every rejection goes through invalid, which throws
- * std::invalid_argument quoting the whole text. imageHostEndpoint prefers a non-empty
- * BILDHEBER_SERVER over the compiled-in host.
+ * std::invalid_argument quoting the whole text it was given. imageHostEndpoint prefers a non-empty
+ * BILDHEBER_SERVER over the compiled-in host. The variable may also hold an https URL, which
+ * serverAddress reduces to a form that parseEndpoint knows.
  */
 #include "upload/ImageHost.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <stdexcept>
@@ -18,6 +20,8 @@
 namespace {
 // The host used when BILDHEBER_SERVER is unset or empty, always with port 443.
 constexpr std::string_view kCompiledInHost = BILDHEBER_IMAGE_HOST;
+// The one scheme that a URL in BILDHEBER_SERVER may have, in lower case for startsWithHttps.
+constexpr std::string_view kHttpsScheme = "https://";
 }
 
 namespace {
@@ -60,6 +64,38 @@
     return endpoint;
 }
 
+// Schemes ignore case, so "HTTPS://localhost" counts as well.
+bool startsWithHttps(std::string_view text) {
+    const auto sameLetter = [](char expected, char actual) {
+        return actual == expected ||
+               (actual >= 'A' && actual <= 'Z' && actual - 'A' + 'a' == expected);
+    };
+    return text.size() >= kHttpsScheme.size() &&
+           std::equal(kHttpsScheme.begin(), kHttpsScheme.end(), text.begin(), sameLetter);
+}
+
+// Reduces "https://host:port/" to "host:port". A text without "://" comes back as it is.
+std::string_view serverAddress(std::string_view configured) {
+    if (configured.find("://") == std::string_view::npos) {
+        return configured;
+    }
+    if (!startsWithHttps(configured)) {
+        invalid("unsupported scheme", configured);
+    }
+    std::string_view address = configured.substr(kHttpsScheme.size());
+    if (address.ends_with('/')) {
+        address.remove_suffix(1);
+    }
+    if (address.empty()) {
+        invalid("no host", configured);
+    }
+    // An Endpoint has no room for a path, query, fragment or user name, so none is dropped silently.
+    if (address.find_first_of("/?#@") != std::string_view::npos) {
+        invalid("more than a host and a port", configured);
+    }
+    return address;
+}
+
 }  // namespace
 
 Endpoint parseEndpoint(std::string_view text) {
@@ -87,7 +123,8 @@
 Endpoint imageHostEndpoint() {
     if (const char* configured = std::getenv("BILDHEBER_SERVER");
         configured != nullptr && *configured != '\0') {
-        return parseEndpoint(configured);
+        // Only the variable may hold a URL; parseEndpoint itself keeps to bare addresses.
+        return parseEndpoint(serverAddress(configured));
     }
     return Endpoint{std::string(kCompiledInHost), 443};
 }
